In the outcome and purpose pop-ups, listed texts that share their first 40 characters and differ only later come out as identical lines. A user with two such outcomes cannot tell which line picks which text and has to guess. When shortened lines would read the same although their plain texts differ, each should show its opening and the wording around the point where it departs from the text closest to it, without growing wider than a shortened line is today. Other labels, the command ids and the text that a pick returns should stay as they are.

ListMenuEntries labels each listed text with ShortenedPlain(texts[j], kListTextLength), and kListTextLength is 40. ShortenedPlain takes the text's plain form, keeps its first 40 characters and adds "..." when there is more. The loop handles each text on its own, so no step looks at whether two labels came out equal.

That is harmless for the commands, because every line gets its own id, list.first + j, and a pick reads the stored text by position. The trouble is only for the person in front of the menu. Prepared outcomes and purposes are sentences, and sentences about the same subject tend to open with the same words. Once the shared opening reaches 40 characters, the menu shows the same line twice.

Take two outcomes, "Finish the quarterly report for the board with all figures" and "Finish the quarterly report for the board and send it out". They share 42 characters, up to and including the space after "board". Under the present lines both become "Finish the quarterly report for the boar...", on two different command ids. A wrong guess puts the wrong outcome into the plan.

The simplest remedy would be a larger kListTextLength, but that only moves the threshold and widens every pop-up that uses these entries. Lengthening just the colliding labels until they differ has a similar flaw: two texts that part after 200 characters would need a line of more than 200 characters. A running number after the label would make the lines unequal, but it would say nothing about which text is which.

I prefer to leave out the shared middle. A colliding line keeps the first 14 characters, then "...", then up to 23 characters that start 6 characters before the point where the texts part, and a final "..." if the text goes on. At most that is 14 + 3 + 23 + 3 = 43 characters, exactly the width of an ordinary shortened label. I derive the tail length from kListTextLength so that the two widths stay tied together.

With the example, the shared length is 42, so the second part starts after 36 characters, at "board". The labels become "Finish the qua...board with all figures" and "Finish the qua...board and send it out". The remainders are 22 and 21 characters long, so both fit into the 23 and neither gets a closing "...". The 6 characters of lead give the differing words some context.

The lead also matters when one text is the beginning of the other. If the first outcome were just "Finish the quarterly report for the board", it would have 41 characters and still be cut today. It ends where the longer one goes on, so without a lead its second part would be empty. With the lead it reads "Finish the qua... board", while the longer text carries on after "board".

Which lines to reword has to be decided on the shortened labels, and against the plain texts. Equal labels with equal plain texts are true duplicates; there is no difference to show, and either line gives the same wording, so I leave them alone. Equal labels with different plain texts can only come from texts longer than 40 characters that agree in the first 40. A text that fits in full has no dots after it, so its label differs from that of a longer text with the same opening. The shared length is therefore at least 40, and subtracting the lead of 6 cannot underflow.

To compare plain forms I need the whole plain text. I get it from ShortenedPlain as well, with the text's own byte size as the count. A plain form should not have more characters than the stored text has bytes, so nothing is cut and no dots are added. Using the same function for both forms means that the label and the comparison work from the same conversion, whatever that does with rich text.

The texts are UTF-8, and the core functions count characters, not bytes. A byte comparison can stop inside a character: "é" and "è" share their first byte and differ in the second. I step back to the start of that character before I call CharacterCount, so the shared length is a true number of characters. The pieces themselves are cut with FirstCharacters, so no label should hold half a character.

With three or more colliding lines, one common parting point for the whole group would be too early for the two texts that stay together longest. Each line is therefore set against its closest neighbour, the differing text with which it shares the most characters. Two lines with different parting points could still match if the wording repeats itself in just the right rhythm, but that needs contrived texts, and I do not add machinery for it. Only the listed texts are compared, since a text left to the "More" picker has no line here to be confused with. The comparison is quadratic in the number of listed lines; the role and purpose menus list 20 at most, so the cost does not matter.

ListMenuEntries now needs the number of shown lines for the labels as well as for the loop, so I compute it once as shown, the smaller of count and list.listed. The "More" condition can use it too, because count > shown holds exactly when count > list.listed. The ids, the greyed line, the separators and the editor entry are not affected. The master plan, the role menus and the must outcome grid all build their entries here and decode commands through ChoiceOf by id, so they gain the clearer labels with no change of their own.

A test should pin the two example labels and their unchanged ids, and the case where one text is the beginning of the other. It should also check that a lone long text still gets its first 40 characters and "...", that exact duplicates keep that same label, and that texts parting inside a two-byte character give valid UTF-8. A group of three with two parting points is worth including, as is a colliding text beyond the listed ones, which must leave the listed label as it is.

@@ -3,11 +3,14 @@
  * text. A ListMenu fixes the command ids and labels; ListMenuEntries lays the texts out under it,
  * ChoiceOf decodes the command, and PickOutcome or PickPurpose fetches the text. Positions link
  * these steps, so decoding needs the same ListMenu, and picking the same list and keys, that the
- * entries were built from.
+ * entries were built from. Labels are for the eye alone and no step reads one back, so lines that
+ * would look the same once shortened can be worded apart freely.
  */
 #include "planners/list_menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/command_ids.h"
 #include "core/grid_services.h"
@@ -20,6 +23,35 @@
 
 constexpr std::size_t kListTextLength = 40;
 constexpr int kListedRoleTexts = 20;
+
+// A label that would repeat another text's shows the text's head, "..." and the part around the
+// point where the two differ: a short lead of shared characters, then the text's own. Head, dots
+// and tail together are as long as any other shortened text.
+constexpr std::string_view kOmission = "...";
+constexpr std::size_t kPartedHeadLength = 14;
+constexpr std::size_t kPartedLeadLength = 6;
+constexpr std::size_t kPartedTailLength = kListTextLength - kPartedHeadLength - kOmission.size();
+
+// How many characters two UTF-8 texts share from their start.
+std::size_t SharedCharacters(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t bytes = static_cast<std::size_t>(parting - a.begin());
+  // Two characters may share their first bytes: go back to where the differing one starts.
+  while (bytes > 0 && bytes < a.size() && (static_cast<unsigned char>(a[bytes]) & 0xC0) == 0x80) --bytes;
+  return CharacterCount(a.substr(0, bytes));
+}
+
+// The label of a plain text that shares its first `shared` characters, kListTextLength or more,
+// with another one.
+std::string PartedLabel(std::string_view plain, std::size_t shared) {
+  const std::size_t skipped = FirstCharacters(plain, shared - kPartedLeadLength).size();
+  const std::string_view rest = plain.substr(skipped);
+  std::string label = FirstCharacters(plain, kPartedHeadLength);
+  label += kOmission;
+  label += FirstCharacters(rest, kPartedTailLength);
+  if (CharacterCount(rest) > kPartedTailLength) label += kOmission;
+  return label;
+}
 
 }  // namespace
 
@@ -43,20 +75,50 @@
           "More Purposes...",           "<No Purposes>",        "Create/Edit Purpose List..."};
 }
 
+namespace {
+
+// The labels of the first `shown` texts: each shortened, and worded apart where different texts
+// would shorten to the same label.
+std::vector<std::string> ListLabels(const std::vector<std::string>& texts, int shown) {
+  std::vector<std::string> plains;
+  std::vector<std::string> shortened;
+  for (int j = 0; j < shown; ++j) {
+    // No text has more characters than bytes, so this is the whole plain form.
+    plains.push_back(ShortenedPlain(texts[j], texts[j].size()));
+    shortened.push_back(ShortenedPlain(texts[j], kListTextLength));
+  }
+  std::vector<std::string> labels = shortened;
+  for (int j = 0; j < shown; ++j) {
+    // The text closest to this one decides where its own wording starts. Equal texts have nothing
+    // to tell apart and keep their label.
+    std::size_t shared = 0;
+    for (int k = 0; k < shown; ++k) {
+      if (shortened[k] != shortened[j] || plains[k] == plains[j]) continue;
+      shared = std::max(shared, SharedCharacters(plains[j], plains[k]));
+    }
+    if (shared > 0) labels[j] = PartedLabel(plains[j], shared);
+  }
+  return labels;
+}
+
+}  // namespace
+
 std::vector<MenuItem> ListMenuEntries(const std::vector<std::string>& texts, const ListMenu& list) {
   std::vector<MenuItem> items;
   const int count = static_cast<int>(texts.size());
+  const int shown = std::min(count, list.listed);
   // The greyed line carries command 0 and is disabled, so an empty list still shows a line; the
   // editor entry follows it as usual.
   if (count == 0) items.push_back(MenuItem::Command(list.noneText, 0, false, false));
-  for (int j = 0; j < std::min(count, list.listed); ++j) {
-    // Ids run on from list.first in list order. Only the label is shortened; a pick reads the
-    // stored text by its position.
-    items.push_back(MenuItem::Command(ShortenedPlain(texts[j], kListTextLength), list.first + j));
+  const std::vector<std::string> labels = ListLabels(texts, shown);
+  for (int j = 0; j < shown; ++j) {
+    // Ids run on from list.first in list order. Only the label is shortened or worded apart; a
+    // pick reads the stored text by its position.
+    items.push_back(MenuItem::Command(labels[j], list.first + j));
   }
   // Offered only when texts are left over: 12 texts with 10 listed give ten lines and this entry,
   // while 10 texts do without it.
-  if (count > list.listed) {
+  if (count > shown) {
     items.push_back(MenuItem::Separator());
     items.push_back(MenuItem::Command(list.moreText, list.more));
   }
